BuildModule trusts its ModuleTable too much. A link with a wrong row number fails with a bare std::out_of_range that names neither table nor link. A row that carries a table under another type id is cast to a module regardless. Positions, bends, pin numbers and component or bend counts that exceed what the engine stores are not reported.

Have these mistakes, in the table and in its sub-module tables, refused before anything is built, in one std::runtime_error that lists them together and says where each one is. Tables without such mistakes must build as before, and the existing missing-pin message must keep its text.

The tables are written by hand as plain numbers, and BuildModule is where those numbers first meet the engine. At present BuildModule goes straight to make_unique for the outer module and then to Fill, so a mistake in a table only shows when some later step happens to trip over it. How well it shows depends entirely on which step that is.

The clearest case is AddLink. It looks up both ends with components.at, so a row number outside the list does throw, but what it throws is a std::out_of_range from the standard library. That text knows nothing about the module caption or the link. The very next check, for a missing pin, builds a precise message with the caption and a form like 1.0->0.1, so the two neighbouring failures are reported very unevenly.

The cast in Fill is worse, because it does not fail in any defined way. The comment beside it says that the static_cast to CInstModule relies on a row with a table having the module type id, and no condition there tests that. If someone attaches a table to a row with another type id, Fill goes on to call SetCaption and SetZoom through a reference to an object that is not a module, which is undefined behaviour.

The remaining cases are about width. CInstCustom keeps m_x and m_y as std::uint8_t, CLinkPointList stores each bend coordinate as a byte, and AddLink itself casts the pin numbers to std::int16_t. A number that does not fit is therefore probably shortened to a different but valid-looking one, and the module comes out with a block, bend or link in the wrong place and no error at all.

Counts belong to the same group. SchematicContainer declares kMaxComponents and CLinkPointList declares kMaxPoints, both 255, and the comment on Append says that it refuses a point when the list is full. Append returns void, so a link with too many bends would lose the last ones silently. I do not know exactly what AddComponent does past its limit, and that still has to be checked, but no good result is possible there.

I could improve each site where it stands: a range test in AddLink, a type test before the cast, and so on. That would give better texts, but each build would still stop at the first mistake, and only after part of the module had been made with live engine components. Everything I want to test is already in the table, so I prefer to check the whole table first and to collect the faults instead of throwing on the first one.

The check recurses through row.module in the same way as Fill does. Each message starts with a path that begins with the outer caption and adds the row number and caption for each sub-module, because captions alone may repeat or be empty. BuildModule calls the check before it creates the outer module, so a refused table leaves nothing behind in the engine.

Some faults cannot be found this way. Whether a type id has a class and whether a component has a given pin are known only to the live components, and module pins appear only once the sub-module is filled. The missing-pin error therefore stays in AddLink. I move the link text into LinkText so that the old message and the new ones share one format, and the old message keeps its exact characters.

Take a table with the caption EditControl, two components and a link from 1, output 0, to 5, input 0. Under the present lines components.at(5) throws std::out_of_range after both components have been made. Under the new lines the build is refused at once with "EditControl: the link 1.0->5.0 names component 5, the table has 2". A negative row number takes the same route, because I compare it with zero before the cast to std::size_t.

As a second example, take a bend at (300, 12) on a link 0.0->1.0 in the same table. A byte holds 300 as 44, so today the wire probably bends at (44, 12) and nobody is told. With the check the message is "EditControl: the link 0.0->1.0 bends at (300, 12), outside 0 to 255". If the table has both this bend and the bad row number, the one exception carries both lines.

There are a few places where the check must not be too strict. The x and y of a ModuleTable matter only for the outermost table, since BuildModule passes them to the constructor, whereas a sub-module probably takes its position from its row. I therefore test them once, outside the recursion. A row with the module type id and no table stays allowed, because the condition in Fill simply skips it today. Exactly 255 components, 255 bends or a coordinate of 255 must also pass.

A caller would notice two differences. A bad row number now arrives as std::runtime_error instead of std::out_of_range, which matches the other error in AddLink, and a table with several of these faults yields a text of several lines. The tool asks BuildModule for the built-in control modules by number. Their coordinates most likely fit a byte, since the engine stores them that way, but it is worth building all five once to confirm it.

With the check in front, AddLink no longer needs at(), so I index the vector directly and say in the comment why that is sound. This holds because Fill runs only after BuildModule has accepted the whole tree of tables. The comment on the cast changes for the same reason: the condition it used to assume is now enforced, and the overview at the top should mention the check as the first step.

Tests should pin down the boundaries on both sides: row number count minus one against count, coordinates 255 against 256 and minus one, and pin 32767 against 32768, where the accepted pin number may still end in the missing-pin message. One test should put a fault in a sub-module and expect the path with its row number, and another should combine two faults and expect both lines. A last one should keep the missing-pin text as it is.

@@ -2,9 +2,10 @@
  * Turns a ModuleTable into live engine components and supplies the writers for their stored
  * values. A writer captures its arguments and writes nothing until Fill reaches its row; the bytes
  * then go through a memory file into the component's own LoadData, so field order and widths must
- * match what that reads. BuildModule makes the outer module, and Fill creates the components,
- * descends into sub-modules and adds the links last, once the pins exist. A missing class or pin
- * ends the build with an exception.
+ * match what that reads. BuildModule first checks the table with its sub-module tables and reports
+ * the faults together in one exception. Then it makes the outer module, and Fill creates the
+ * components, descends into sub-modules and adds the links last, once the pins exist. A missing
+ * class or pin shows only then and ends the build with an exception too.
  */
 #include "ModuleTable.h"
 
@@ -47,18 +48,23 @@
     component.LoadData(load, GetFileVersion());
 }
 
-// A row number outside the list throws from at(). A missing pin gives a message such as
-// "EditControl: no pin for the link 1.0->0.1".
+// A link as the messages show it: "1.0->0.1" runs from output 0 of row 1 to input 1 of row 0.
+std::string LinkText(const LinkRow& row)
+{
+    return std::to_string(row.from) + "." + std::to_string(row.output) + "->" + std::to_string(row.to) + "." +
+           std::to_string(row.input);
+}
+
+// The row and pin numbers are in range, since BuildModule has checked the table. A missing pin gives
+// a message such as "EditControl: no pin for the link 1.0->0.1".
 void AddLink(CInstModule& module, const std::vector<CInstCustom*>& components, const LinkRow& row)
 {
-    CInstCustom* from = components.at(static_cast<std::size_t>(row.from));
-    CInstCustom* to = components.at(static_cast<std::size_t>(row.to));
+    CInstCustom* from = components[static_cast<std::size_t>(row.from)];
+    CInstCustom* to = components[static_cast<std::size_t>(row.to)];
     OutputConnector* start = from->GetOutputConnector(static_cast<std::int16_t>(row.output));
     InputConnector* end = to->GetInputConnector(static_cast<std::int16_t>(row.input));
     if (!start || !end)
-        throw std::runtime_error(module.GetCaption() + ": no pin for the link " + std::to_string(row.from) + "." +
-                                 std::to_string(row.output) + "->" + std::to_string(row.to) + "." +
-                                 std::to_string(row.input));
+        throw std::runtime_error(module.GetCaption() + ": no pin for the link " + LinkText(row));
     auto link = std::make_unique<CLink>(&module);
     link->SetStart(start);
     link->SetEnd(end);
@@ -167,6 +173,77 @@
 }
 
 namespace {
+
+// Components and bends keep each grid coordinate in one byte.
+bool IsGridPosition(int x, int y)
+{
+    return x >= 0 && x <= UINT8_MAX && y >= 0 && y <= UINT8_MAX;
+}
+
+std::string OutsideText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), outside 0 to " + std::to_string(UINT8_MAX);
+}
+
+void CheckLink(const LinkRow& row, std::size_t count, const std::string& path, std::vector<std::string>& faults)
+{
+    const std::string place = path + ": the link " + LinkText(row);
+    for (int end : {row.from, row.to}) {
+        if (end < 0 || static_cast<std::size_t>(end) >= count)
+            faults.push_back(place + " names component " + std::to_string(end) + ", the table has " +
+                             std::to_string(count));
+    }
+    for (int pin : {row.output, row.input}) {
+        if (pin < 0 || pin > INT16_MAX)
+            faults.push_back(place + " has the impossible pin number " + std::to_string(pin));
+    }
+    if (row.bends.size() > static_cast<std::size_t>(CLinkPointList::kMaxPoints))
+        faults.push_back(place + " has " + std::to_string(row.bends.size()) + " bends, at most " +
+                         std::to_string(CLinkPointList::kMaxPoints) + " fit");
+    for (const auto& [x, y] : row.bends) {
+        if (!IsGridPosition(x, y))
+            faults.push_back(place + " bends at " + OutsideText(x, y));
+    }
+}
+
+// The path leads from the outer caption down to the table, with the row number of each sub-module:
+// "EditControl > 3 Properties".
+void CheckTable(const ModuleTable& table, const std::string& path, std::vector<std::string>& faults)
+{
+    const std::size_t count = table.components.size();
+    if (count > static_cast<std::size_t>(SchematicContainer::kMaxComponents))
+        faults.push_back(path + ": " + std::to_string(count) + " components, at most " +
+                         std::to_string(SchematicContainer::kMaxComponents) + " fit");
+    for (std::size_t index = 0; index < count; ++index) {
+        const ComponentRow& row = table.components[index];
+        const std::string place = path + ": component " + std::to_string(index);
+        if (!IsGridPosition(row.x, row.y))
+            faults.push_back(place + " is at " + OutsideText(row.x, row.y));
+        if (!row.module)
+            continue;
+        if (row.typeId != kModuleTypeId)
+            faults.push_back(place + " has a table but the type id " + std::to_string(row.typeId));
+        CheckTable(*row.module, path + " > " + std::to_string(index) + " " + row.module->caption, faults);
+    }
+    for (const LinkRow& row : table.links)
+        CheckLink(row, count, path, faults);
+}
+
+// Throws one exception with a line for each fault found.
+void RequireSoundTable(const ModuleTable& table)
+{
+    std::vector<std::string> faults;
+    // Only the outer table's own position is used; a sub-module stands where its row says.
+    if (!IsGridPosition(table.x, table.y))
+        faults.push_back(table.caption + ": the module is at " + OutsideText(table.x, table.y));
+    CheckTable(table, table.caption, faults);
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
+}
 
 void Fill(CSynth& synth, CInstModule& module, const ModuleTable& table)
 {
@@ -186,7 +263,7 @@
         if (row.payload)
             LoadPayload(*component, row.payload);
         // Filling the sub-module before the parent's links gives it the pins they refer to. The
-        // cast relies on a row with a table having the module type id.
+        // cast is sound because BuildModule refuses a table on a row with another type id.
         if (row.module)
             Fill(synth, static_cast<CInstModule&>(*component), *row.module);
         // Every row adds one entry, so positions here equal the row numbers used by the links.
@@ -205,6 +282,8 @@
 
 std::unique_ptr<CInstModule> BuildModule(CSynth& synth, const ModuleTable& table)
 {
+    // Comes first, so that a faulty table is refused before any component exists.
+    RequireSoundTable(table);
     // If Fill throws, the unique_ptr destroys the half-built module.
     auto module = std::make_unique<CInstModule>(&synth, nullptr, GetComponentTypeRecord(kModuleTypeId), table.x,
                                                 table.y);
